The tests of `launchAndWait` check only a child that ends in time and a program that cannot start. They do not check a zero time-out, an expired time-out, a stop request of the waiting worker, the started callback, a caller's own working folder or a caller's own environment block. A regression in any of these would pass unnoticed, although the function promises them.

Please cover these cases against the stand-in tool. Also check the command line the child receives from `launchAndWait`, and that a failed start runs no callback and writes no process log line.

`launchAndWait` has the widest contract of the process helpers, and the tests touch a small part of it. `LaunchAndWaitTellsWhatItSaw` looks at two outcomes: `Exited` with exit code 7, and `NotStarted` with `ERROR_FILE_NOT_FOUND`. The declaration also offers `Started`, `TimedOut` and `Stopped`, a callback named `onStarted`, a `currentDirectory` and an `environment`. The calls in these tests stop after the time-out argument, so the three optional parameters always keep their defaults.

The consequence is easy to show with the present call `launchAndWait(tool, L"a b", true, 20000)`. Its result is `Exited`, 7 and a non-zero pid. If the function lost the parameter string `a b` on the way to the child, those three checks would still hold, because nothing compares what the child received. With the new lines the tool's own record must hold one entry, the quoted path followed by ` a b`, and the callback must have run exactly once.

The outcomes for a child that is still running belong in one table, since they differ only in the time-out. The tool sleeps 2500 ms. A time-out of 0 must give `Started`, and a time-out of 300 must give `TimedOut`. In both cases the child has to be alive when the function returns, so one loop can check the outcome, the callback and the surviving child.

The position of the callback needs its own thought. It is documented to run once the child exists and before the wait, and a counter alone cannot tell a callback before the wait from one after it. So I note the tick count inside the callback and compare it when the function returns. With the 300 ms time-out, the correct order leaves about 300 ms between the two moments, while a callback after the wait would leave almost nothing. I require at least 200 ms, which leaves room for the coarse steps of `GetTickCount`. A slow start of the child does not disturb this, because the time is measured only from the callback.

To show that a child was left running, I use the pid in the result. A small fixture helper opens the process with `SYNCHRONIZE`, asks with a zero wait whether it is still running, and then waits for its end. The second wait serves the cleanup: the tool's file should be free before the temporary folder goes. The `execute` test just before these cases reaches the same goal with `Sleep(2800)`, but it has to, since `execute` returns no pid. Waiting on the real process is exact, so I prefer it wherever a `LaunchResult` is at hand.

If the child has already ended, `OpenProcess` may return null, and the helper then answers false. That is the right answer for these tests, because a child that was killed or that had already finished did not run on. A pid of 0 gives the same failure, so the helper also notices a result that forgot its pid.

The stop request needs a worker, because only a thread with a stop source can be asked to stop. I use `RunableThread`, which the program itself uses for its workers. The callback sets an event, the test thread waits for that event, and only then does it request the stop. The request therefore comes when the child certainly exists. The alternative is to call `requestStop` from inside the callback, which needs no event, but then the stop would always arrive before the wait begins, and the more useful case is a wait that is under way or about to start.

The job writes into a local `LaunchResult` by reference, so the worker must not outlive the test body. I join it with `stop(INFINITE)` instead of a short limit. This cannot hang for long even if the stop has no effect, because the call inside the job has its own 20000 ms time-out. In that faulty case the child would end after its sleep, the outcome would be `Exited`, and the check for `Stopped` would fail with a clear message. I need no elapsed-time check here, since the helper already proves that the function returned before the child ended.

The environment is described as the child's whole block, so handing over a single variable would be a poor test: the child would lose everything else that the system expects to find. Instead I set `VELTRO_FAKE_TOOL` to `exit=4`, copy this process's complete block, and then set the variable to `exit=9`. A launch with the copied block must end with 4, and a launch without one must end with 9. If the argument were ignored, the first launch would return 9. This also keeps the order of the variables as the system gives it, so I do not have to sort or merge anything.

Copying the block has one trap. It consists of strings that each end in a null character, with one more null after the last, so constructing a `std::wstring` from the pointer alone would keep only the first variable. The helper looks for the two adjacent nulls and copies them along with the text. The string then holds a complete block, whatever the callee does about a terminator.

For the working folder, the existing folder test is the natural place. It now expects two recorded folders, both equal to the program's own folder. I make a folder `work` inside the temporary one and launch a third time with it as `currentDirectory`. The record must then hold three entries, with the first two unchanged in meaning and the third equal to the path of `work`. I pass that path without a trailing separator, because the tool records folders without one. The comment above that test says that children run in their own folder, so it has to mention the folder a caller names.

Failed starts deserve sharper checks as well. The callback must stay silent when no child exists, both for `missing.exe` and for a bare program name. The declaration also says that `launchAndWait` writes no log line and leaves the report to its caller. In the test for the missing program, `create` and `execute` have already logged their failures, so I count the lines of the process helpers, run `launchAndWait` on the same missing path, and expect the same count. I count only those lines, so an unrelated message from another thread cannot break the check.

I leave `WaitFailed` and `Other` out. Reaching them would mean breaking the wait on a handle that the function owns, and I see no honest way to do that from outside. A test that depended on an artificial fault would say little about real behaviour.

The existing checks all keep their strength, and the only expected number that changes is the count of recorded folders, which goes from 2 to 3 because of the extra launch. The cost is some running time, since three children now sleep 2500 ms each and are waited for. I accept that, because a shorter sleep would bring the end of the child closer to the moment at which the tests ask whether it is still alive. I also assume that the tool writes its records beside its own program file and not in its working folder. The way the records are looked up by program path makes this probable, and the third launch depends on it.

@@ -1,12 +1,14 @@
-// The process helpers: command-line quoting and the ways to start a program, checked against the
-// stand-in console tool.
+// The process helpers: command-line quoting, the ways to start a program and what a start-and-wait
+// step reports and hands to the child, checked against the stand-in console tool.
 #include "utility/process.h"
 
 #include <gtest/gtest.h>
 
+#include "common/handles.h"
 #include "common/text.h"
 #include "tests/support/test_support.h"
 #include "tests/unit/install/install_test_util.h"
+#include "utility/runable_thread.h"
 #include "utility/ufile.h"
 
 using namespace utility::process;
@@ -31,6 +33,24 @@
 class ProcessRun : public ::testing::Test {
  protected:
   void SetUp() override { tool = install_test::copyFixture(L"vedovured.exe", dir.path(), L"tool one.exe"); }
+  // Whether the child `pid` is still running now. Waits for its end before returning, so that the
+  // tool's file is free when the temporary folder is removed.
+  static bool ranOn(DWORD pid) {
+    common::ScopedHandle child(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!child) return false;
+    const bool running = WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 20000));
+    return running;
+  }
+  // A copy of this process's environment block, with the two nulls that end it.
+  static std::wstring environmentBlock() {
+    wchar_t* block = GetEnvironmentStringsW();
+    size_t length = 0;
+    while (block[length] != 0 || block[length + 1] != 0) ++length;
+    std::wstring copy(block, length + 2);
+    FreeEnvironmentStringsW(block);
+    return copy;
+  }
   testing_support::TempDir dir;
   std::wstring tool;
 };
@@ -87,6 +107,52 @@
   Sleep(2800);
 }
 
+// The tool sleeps longer than either time-out, so launchAndWait returns while the child is running:
+// at once for 0, after the wait for 300.
+TEST_F(ProcessRun, LaunchAndWaitLeavesARunningChildAlone) {
+  struct Case {
+    DWORD timeoutMs;
+    LaunchOutcome expected;
+    DWORD minAfterStartMs;
+  } cases[] = {
+      {0, LaunchOutcome::Started, 0},
+      {300, LaunchOutcome::TimedOut, 200},
+  };
+  ScopedEnv env(L"VELTRO_FAKE_TOOL", L"sleep=2500");
+  for (const auto& c : cases) {
+    int started = 0;
+    DWORD startedAt = 0;
+    LaunchResult r = launchAndWait(tool, L"", false, c.timeoutMs, [&started, &startedAt] {
+      ++started;
+      startedAt = GetTickCount();
+    });
+    // The callback comes before the wait, so most of the time-out passes after it.
+    EXPECT_GE(GetTickCount() - startedAt, c.minAfterStartMs) << c.timeoutMs;
+    EXPECT_EQ(c.expected, r.outcome) << c.timeoutMs;
+    EXPECT_EQ(1, started) << c.timeoutMs;
+    EXPECT_TRUE(ranOn(r.pid)) << c.timeoutMs;
+  }
+}
+
+TEST_F(ProcessRun, StopRequestEndsTheWaitAndTheChildRunsOn) {
+  ScopedEnv env(L"VELTRO_FAKE_TOOL", L"sleep=2500");
+  common::ScopedHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(static_cast<bool>(started));
+  LaunchResult r;
+  RunableThread worker("launchTest");
+  ASSERT_TRUE(worker.start([&](const utility::StopToken&) {
+    r = launchAndWait(tool, L"", false, 20000, [&started] { SetEvent(started.get()); });
+  }));
+  // The stop is requested only once the child exists.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.get(), 20000));
+  worker.requestStop();
+  // The job writes into this frame, so it is joined without a limit; its own time-out bounds it.
+  EXPECT_TRUE(worker.stop(INFINITE));
+  EXPECT_EQ(LaunchOutcome::Stopped, r.outcome);
+  EXPECT_TRUE(ranOn(r.pid));
+  EXPECT_EQ(1u, install_test::recordedCommandLines(tool).size());
+}
+
 TEST_F(ProcessRun, CreateWithoutParamsQuotesOnlyTheFile) {
   DWORD pid = 0;
   // create returns the process handle and writes the pid through the optional pointer. The caller
@@ -109,6 +175,10 @@
   // that does not exist.
   EXPECT_TRUE(log.contains(L"utility::process::create|createProcess failed!!! lastError = 2"));
   EXPECT_TRUE(log.contains(L"utility::process::execute|execute failed!!! last error = 2"));
+  // launchAndWait leaves the report to its caller: the same failed start adds no line.
+  const size_t logged = log.countOf(L"utility::process::");
+  EXPECT_EQ(LaunchOutcome::NotStarted, launchAndWait(dir.file(L"missing.exe"), L"", false, 1000).outcome);
+  EXPECT_EQ(logged, log.countOf(L"utility::process::"));
 }
 
 TEST_F(ProcessRun, LaunchAndWaitTellsWhatItSaw) {
@@ -116,16 +186,36 @@
     ScopedEnv env(L"VELTRO_FAKE_TOOL", L"exit=7");
     // The exit code 7 comes back unchanged in the LaunchResult, together with a non-zero pid. A
     // program that cannot be started gives NotStarted and keeps the system error instead.
-    LaunchResult r = launchAndWait(tool, L"a b", true, 20000);
+    int started = 0;
+    LaunchResult r = launchAndWait(tool, L"a b", true, 20000, [&started] { ++started; });
     EXPECT_EQ(LaunchOutcome::Exited, r.outcome);
     EXPECT_EQ(7u, r.exitCode);
     EXPECT_NE(0u, r.pid);
+    EXPECT_EQ(1, started);
+    auto lines = install_test::recordedCommandLines(tool);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("\"" + common::toUtf8(tool) + "\" a b", lines[0]);
   }
   {
-    LaunchResult r = launchAndWait(dir.file(L"missing.exe"), L"", true, 1000);
+    int started = 0;
+    LaunchResult r = launchAndWait(dir.file(L"missing.exe"), L"", true, 1000, [&started] { ++started; });
     EXPECT_EQ(LaunchOutcome::NotStarted, r.outcome);
+    EXPECT_EQ(0, started);  // no child, no callback
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), r.error);
   }
+}
+
+// The block is copied while the knob says 4, and the knob then changes to 9. The child that gets the
+// block sees 4; the one started without a block inherits 9.
+TEST_F(ProcessRun, LaunchAndWaitHandsOverTheGivenEnvironment) {
+  std::wstring block;
+  {
+    ScopedEnv env(L"VELTRO_FAKE_TOOL", L"exit=4");
+    block = environmentBlock();
+  }
+  ScopedEnv env(L"VELTRO_FAKE_TOOL", L"exit=9");
+  EXPECT_EQ(4u, launchAndWait(tool, L"", false, 20000, nullptr, std::wstring(), block).exitCode);
+  EXPECT_EQ(9u, launchAndWait(tool, L"", false, 20000).exitCode);
 }
 
 // A program named without a folder is never searched for: CreateProcess would look beside this
@@ -140,7 +230,10 @@
   // reports the same value along with the name.
   EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME), GetLastError());
   EXPECT_FALSE(execute(L"veltro_planted_tool.exe", L"/F", false, 2000));
-  EXPECT_EQ(LaunchOutcome::NotStarted, launchAndWait(L"veltro_planted_tool.exe", L"", false, 2000).outcome);
+  bool started = false;
+  EXPECT_EQ(LaunchOutcome::NotStarted,
+            launchAndWait(L"veltro_planted_tool.exe", L"", false, 2000, [&started] { started = true; }).outcome);
+  EXPECT_FALSE(started);
   Sleep(1000);  // a started program would have written its record by now
   EXPECT_TRUE(install_test::recordedCommandLines(planted).empty());
   EXPECT_TRUE(log.contains(L"utility::process::create|createProcess failed!!! lastError = 161 (not a full path: "
@@ -149,7 +242,8 @@
   DeleteFileW(planted.c_str());
 }
 
-// Children run in their own folder, never in the folder the installer was started from.
+// Children run in their own folder, or in the one the caller of launchAndWait names, never in the
+// folder the installer was started from.
 TEST_F(ProcessRun, ChildrenRunInTheirOwnFolder) {
   std::wstring folder = dir.path();
   // dir.path() ends with a separator, and the folder the tool records has none. Dropping the last
@@ -157,8 +251,12 @@
   folder.pop_back();
   EXPECT_TRUE(execute(tool, L"", false, 20000));
   EXPECT_EQ(LaunchOutcome::Exited, launchAndWait(tool, L"", false, 20000).outcome);
+  const std::wstring work = dir.file(L"work");
+  ASSERT_NE(FALSE, CreateDirectoryW(work.c_str(), nullptr));
+  EXPECT_EQ(LaunchOutcome::Exited, launchAndWait(tool, L"", false, 20000, nullptr, work).outcome);
   auto folders = install_test::recordedFolders(tool);
-  ASSERT_EQ(2u, folders.size());
+  ASSERT_EQ(3u, folders.size());
   EXPECT_EQ(common::toUtf8(folder), folders[0]);
   EXPECT_EQ(common::toUtf8(folder), folders[1]);
-}
+  EXPECT_EQ(common::toUtf8(work), folders[2]);
+}
